The platform differences in the program lookup and launch code are scattered through its functions. `findProgram`, `quoted` and `runProgram` each switch between Windows and POSIX inside their bodies, and `runProgram` does so twice in a row, repeating the same `discardOutput` test in both branches. `findProgram` also walks PATH with index arithmetic that needs a worked example to follow. Please make these functions readable straight through, with the platform-specific parts kept apart from the common logic. Lookup results, command lines and returned statuses must stay exactly as they are on both platforms.

`findProgram` opens with a preprocessor branch that declares `separator` and `name` twice, once per platform. `runProgram` contains two consecutive `_WIN32` blocks: the first picks a redirection, and the second wraps the command in quotes for cmd. `quoted` has one signature around two unrelated bodies. In each case the reader has to pick out the lines for one platform before the function makes sense, although most of the logic is common to both.

The differences are of two kinds. The PATH separator, the executable suffix and the redirection are plain values, so they can be constants: `kPathSeparator`, `kProgramSuffix` and `kDiscardOutput`. The quoting of an argument and the wrapping of the whole line are rules of the command interpreter, so they are better expressed as functions. I keep these two kinds in two separate conditional blocks, each next to the code that uses it, and leave the remaining function bodies free of preprocessor lines.

With an empty `kProgramSuffix` on POSIX, `name` becomes `program + kProgramSuffix` everywhere. Today the POSIX branch binds a reference to `program`, so the new form makes one copy of a short string per lookup. That costs nothing worth keeping a branch for, since each candidate folder already leads to a file system query.

The PATH loop is the second awkward part. It computes `end` with `std::min` over `find` and `size`, moves `start` past the separator, and depends on a `<=` test that a two-line comment has to justify. All of this only splits a string on one character. `std::getline` with a delimiter does that directly, so a `std::istringstream` over the PATH value and a loop on `getline` replace the arithmetic and its comment. This needs `<sstream>`. It also ends the use of `std::min`, for which `<algorithm>` is not among the standard headers included next to `<filesystem>`.

The two ways of splitting differ in one detail, which has to be harmless. For the PATH value `/usr/bin::/opt/bin`, which is 18 characters long, the present loop gives `/usr/bin`, an empty segment and `/opt/bin`, then sets `start` to 19 and stops. `getline` gives the same three segments and then fails. For `/usr/bin:`, the present loop makes one more pass with `start` equal to 9 and gets an empty trailing segment, whereas `getline` reports no segment after the final separator. Because `folder.empty()` skips empty segments anyway, both versions test exactly one folder here.

An unset PATH needs the same check. Today `folders` becomes an empty string, the loop runs once with an empty segment, and the function ends at `std::nullopt`. With the stream, the first `getline` fails immediately, and the result is again `std::nullopt`. I keep the `path ? path : ""` guard, because constructing the stream from a null pointer would be undefined behaviour. Folders with spaces in their names are safe too, since `getline` stops only at the delimiter and does not skip whitespace.

In `runProgram`, the two copies of `if (discardOutput)` become one that appends `kDiscardOutput`. The wrapping moves into `interpreterLine`, which on Windows puts one pair of quotes around the command, and on POSIX returns the command as it is. The order matters: the redirection has to be appended before the wrapping, as it is now, so that cmd finds it inside the outer quotes it strips. The local `status` exists only to be returned on the next line, so the function can return the result of `std::system` directly.

Take the arguments `/usr/bin/msgmerge` and `it.po` with `discardOutput` set on POSIX. Both the present and the new code pass `'/usr/bin/msgmerge' 'it.po' >/dev/null 2>&1` to `std::system`. On Windows, the arguments `C:\gt\msgmerge.exe` and `it.po` give `""C:\gt\msgmerge.exe" "it.po" >NUL 2>&1"` in both versions. The callers rely on the status only: one compares it with 0 and another stores it, and neither is affected.

I considered making the outer quote a constant as well, empty on POSIX, and concatenating it on both sides of the command. That would be shorter, but the quote is there because of how cmd reads its line, which belongs with the other quoting rules. An `interpreterLine` beside each `quoted` keeps everything about one interpreter together, and the comment about cmd stays on the line it explains. The price is a POSIX version that just returns its argument, which I accept.

I leave the escaping inside `quoted` alone. Each platform gets a complete function with the same signature, but the statements that build `out` are unchanged. Merging the two bodies would save little, because they share only the idea of an opening and a closing quote. The comment above them now covers both helpers, and the description at the top of the file says where the platform-specific parts are.

A test should pin down that the behaviour is unchanged. For `findProgram`, useful PATH values are one with an empty segment in the middle, one with a trailing separator, and an unset one, plus two folders holding the same program so that the first one wins. For `runProgram`, a program path containing a space should still start, both with and without `discardOutput`. Since each compiler sees only one side of the conditional blocks, the code has to be built on both Windows and a POSIX system.

@@ -3,35 +3,42 @@
  * splits PATH on the platform's separator and returns the first folder holding a regular file of
  * that name, and requireProgram turns a miss into a fatal error naming the package. runProgram
  * quotes each argument for the interpreter (cmd on Windows, sh elsewhere), joins them with spaces,
- * can redirect all output to the null device, and returns std::system's status.
+ * can redirect all output to the null device, and returns std::system's status. What differs
+ * between the platforms stands outside these functions: constants above findProgram, and the
+ * interpreter's quoting rules above runProgram.
  */
 #include "Process.h"
 #include "Catalogue.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace qorlang {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// kDiscardOutput, appended to a command, sends its output and messages to the null device.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr const char* kProgramSuffix = ".exe";
+constexpr const char* kDiscardOutput = " >NUL 2>&1";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kProgramSuffix = "";
+constexpr const char* kDiscardOutput = " >/dev/null 2>&1";
+#endif
+
+} // namespace
+
 std::optional<std::string> findProgram(const std::string& program)
 {
-#ifdef _WIN32
-    const char separator = ';';
-    const std::string name = program + ".exe";
-#else
-    const char separator = ':';
-    const std::string& name = program;
-#endif
+    const std::string name = program + kProgramSuffix;
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    // The `<=` test plus `start = end + 1` visits every segment, the last one included: "a::b"
-    // gives "a", "" (skipped) and "b", then start reaches 5 and the loop stops.
-    for (size_t start = 0; start <= folders.size();) {
-        const size_t end = std::min(folders.find(separator, start), folders.size());
-        const std::string folder = folders.substr(start, end - start);
-        start = end + 1;
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, kPathSeparator);) {
         if (folder.empty())
             continue;
         std::error_code ignored;
@@ -51,10 +58,11 @@
 
 namespace {
 
-// One argument as the command interpreter reads it back unchanged.
+// quoted() gives one argument as the command interpreter reads it back unchanged, and
+// interpreterLine() the whole command as std::system has to receive it.
+#ifdef _WIN32
 std::string quoted(const std::string& argument)
 {
-#ifdef _WIN32
     std::string out = "\"";
     size_t backslashes = 0;
     for (char c : argument) {
@@ -71,13 +79,26 @@
     // Trailing backslashes are doubled so that the closing quote is not escaped.
     out.append(2 * backslashes, '\\');
     return out + "\"";
+}
+
+std::string interpreterLine(const std::string& command)
+{
+    return "\"" + command + "\""; // cmd /c strips one pair of quotes around the whole line
+}
 #else
+std::string quoted(const std::string& argument)
+{
     std::string out = "'";
     for (char c : argument)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+std::string interpreterLine(const std::string& command)
+{
+    return command;
+}
 #endif
-}
 
 } // namespace
 
@@ -86,18 +107,9 @@
     std::string command;
     for (const std::string& argument : arguments)
         command += (command.empty() ? "" : " ") + quoted(argument);
-#ifdef _WIN32
     if (discardOutput)
-        command += " >NUL 2>&1";
-#else
-    if (discardOutput)
-        command += " >/dev/null 2>&1";
-#endif
-#ifdef _WIN32
-    command = "\"" + command + "\""; // cmd /c strips one pair of quotes around the whole line
-#endif
-    const int status = std::system(command.c_str());
-    return status;
+        command += kDiscardOutput;
+    return std::system(interpreterLine(command).c_str());
 }
 
 } // namespace qorlang
